The effects page of ui-gallery draws its fill style swatches with a fixed tint of 0, so nobody can see there what tinting does to the generated textures. Let the page accept `--tint PERCENT`, a whole number from 0 to 100, and draw the swatches with it. Other options or values should be refused. The usage should name the option, and without it the picture must stay as it is.

The `swatch` lambda in `FillStyles` passes a literal 0 as the last argument of `draw.FillEffect`, and that argument is the tint. `CDrawManager` documents the tint as a percentage that moves a texture's palette towards the begin colour, and says that it concerns styles 7 to 15. The page therefore exercises the textures at one end of the range only, and anyone who wants to see the tinting has to change the source. The page also cannot be told otherwise: its registrar sets neither `usage` nor `takes`, and a draw page without `takes` takes no options.

I add an option and do not draw a second row of tinted swatches. An extra row would need room in a fixed 640 x 500 picture and would change the default output, which may well be compared with a stored image. It would also draw more noise from the runtime's unseeded sequence. With an option, the default call still passes 0 and the swatches keep their order, with the textures first. I leave the granularity at 12, because its useful range does not follow from this code, while a percentage has obvious bounds.

The gallery already has a convention for this: a small options object is built from the argument list, `takes` returns its `valid` member, and the draw function reads the values from its context. I follow it, so the check and the drawing share one parser. An empty list has to be valid, because that is the ordinary run. Otherwise I require exactly two arguments, the name and a value of one to three decimal digits that is at most 100. Checking the digits and the length before `std::stoi` means that the conversion cannot throw or overflow, and a sign, a blank or a trailing percent sign is refused. When the arguments are invalid, `tint` stays 0.

With `--tint 50`, the page today does not take the option at all. Afterwards `EffectsOptions` gives `valid` true and `tint` 50, and every swatch call passes 50, so the textures should come out with their palettes moved halfway towards `kBegin`. The other styles receive the same number, but by the documentation of `FillEffect` it has no meaning for them. With `--tint 101`, the three digits pass the text check, the comparison with 100 fails, and `takes` answers false. A lone `--tint` fails on the argument count.

A test should pin down that the picture without options is identical to the present one, and that `--tint 0` gives that same picture. It should also check that 100 is accepted, and that 101, `-1`, an empty value, a missing value and an unknown option name are refused. A picture at `--tint 100` should differ from the default one in the texture swatches. The existing snapshot, if one is stored for this page, should need no update.

@@ -72,14 +72,38 @@
     HICON icon = nullptr;
 };
 
+// The page's own options: none, or --tint PERCENT (0 to 100, digits only).
+struct EffectsOptions {
+    explicit EffectsOptions(const std::vector<std::string>& options)
+    {
+        if (options.empty())
+            return;
+        valid = false;
+        if (options.size() != 2 || options[0] != "--tint")
+            return;
+        const std::string& text = options[1];
+        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        const int percent = std::stoi(text);
+        if (percent > 100)
+            return;
+        tint = percent;
+        valid = true;
+    }
+
+    int tint = 0;
+    bool valid = true;
+};
+
 // Styles -1 to 15 as swatches, numbered; the textures first, so that the
-// runtime's unseeded sequence gives them the same noise every run.
-void FillStyles(CDrawManager& draw, HDC dc)
+// runtime's unseeded sequence gives them the same noise every run. The tint
+// (percent) shows in the textures.
+void FillStyles(CDrawManager& draw, HDC dc, int tint)
 {
     Label(dc, 4, 4, L"Fill styles -1 to 15");
     auto swatch = [&](int style) {
         const int x = 4 + (style + 1) * 37;
-        draw.FillEffect(dc, style, RECT{x, 16, x + 33, 49}, kBegin, kMiddle, kEnd, 12, 0);
+        draw.FillEffect(dc, style, RECT{x, 16, x + 33, 49}, kBegin, kMiddle, kEnd, 12, tint);
         Label(dc, x, 52, std::to_wstring(style));
     };
     for (int style = kFillNoise; style <= kFillMetal; ++style)
@@ -182,7 +206,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     CDrawManager draw;
-    FillStyles(draw, dc);
+    FillStyles(draw, dc, EffectsOptions(context.options).tint);
     const Pictures pictures(context.resources);
     Gradients(draw, dc);
     StripFrames(draw, dc, pictures.strip);
@@ -199,6 +223,8 @@
     .snapshot = {640, 500},
     .draw = DrawEffects,
     .resources = TESSEL_GALLERY_RESOURCES,
+    .usage = "[--tint PERCENT]",
+    .takes = [](const std::vector<std::string>& options) { return EffectsOptions(options).valid; },
 });
 
 }  // namespace
